A save of one download's state file currently waits for the save of any other, even in another folder or on another disk. Each save includes a sync, so a slow disk delays unrelated downloads, and a final save can run on the network thread. Let saves of different state files proceed at the same time, while saves of one file still go one at a time, even when its folder is spelled in two ways. Clearing a download's leftover siblings should also wait for a save of that file in progress, so that it cannot take away the sibling being saved.

WriteStateFileAtomically takes a function-local static std::mutex before it does anything else and keeps it until it returns. The comment above the mutex gives a reason that concerns one file only: its saves share a sibling, and two at once could rename a half-written sibling into place. The mutex is wider than that reason, because there is one for the whole process and every path goes through it.

This matters because of what runs under the lock. By its contract, ReplaceFile writes the sibling, makes it durable and then renames it, so the lock is held across a sync. The same comment says that a final save can happen on the network thread. That thread can therefore stand still while a writer thread syncs the state of a download it has nothing to do with, perhaps on a much slower disk.

RemoveOwnStateFileSiblings has the opposite problem, since it takes no lock at all. It asks IsOwnStateFileSibling about each sibling name and removes what passes. A sibling that a running save has fully written but not yet renamed is a valid state of the same download, so it can pass that check. Removing it at that moment leaves the save with nothing to rename, and the save probably fails with ENOENT. COutputName calls this function, and I would rather make it safe here than rely on when that call happens.

I want exclusion per state file, shared by both functions. A scoped object, CStateFileHold, fits the way the lock is used now: the constructor waits until no live hold names the same file and then registers itself, and the destructor unregisters and wakes the waiters. The internal mutex protects only the list of holds, so no save, read or removal of a sibling runs under it. A map with one mutex per path would also work, but it needs a rule for when an entry may be dropped, otherwise it grows with every download. A list of live holds is empty again as soon as nobody is working.

The delicate part is deciding when two paths are the same file. The single mutex never had to ask, so it also covers two spellings of one path, and comparing strings alone would lose that. I therefore split the path into folder and name. Two holds clash when the names are equal and the folders are either equal as text or the same folder according to IFileSystem::IsSameFolder, which follows links. A path without a slash gets "." as its folder, so that the file system is asked about a real folder rather than an empty string.

Take a save of "a/x.bin.cfg" that is in its sync when a save of "b/y.bin.cfg" arrives. Today the second blocks on the static mutex until the first returns. With the hold, the names "x.bin.cfg" and "y.bin.cfg" differ, so the second registers and starts at once. Now take "dl/x.bin.cfg" and "/home/u/dl/x.bin.cfg" with /home/u as the current folder. Today they exclude each other because everything does. With the hold, the names match, the folder texts "dl/" and "/home/u/dl/" differ, IsSameFolder says they are one folder, and the second still waits.

IsSameFolder is called while the list is locked, so a folder that is slow to look up can briefly hold up others. That happens only when two live holds have the same file name under different folder texts, which is rare and much cheaper than a sync. IsOwnStateFileSibling must not take a hold itself, because the removal calls it while already having one and would wait for itself forever; I record that in its comment. If registering throws, the constructor has not finished, so no stale entry stays behind and the lock is released by its guard.

Callers keep the signatures and the error numbers. What they can notice is that saves of different files now overlap, and that clearing siblings may block for as long as a save of that file takes. An IFileSystem shared by several downloads will thus see concurrent ReplaceFile calls for different paths; the system one should be fine with that, but a fake used from several threads has to be checked. The declaration's comment says that saves are carried out one at a time, which now has to be read as applying to each file.

A test should use a file system whose ReplaceFile blocks on a signal. While a save of one path is blocked there, a save of another path must finish, a second save of the first path must not enter ReplaceFile, and RemoveOwnStateFileSiblings for the first path must not return. Repeating the second-save case with another spelling of the folder, and with a bare file name against "./" plus that name, pins down the folder comparison.

@@ -1,6 +1,8 @@
 #include "job/StateFileStorage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +16,47 @@
 // A state file holds a request and a block map; what is much larger than any is not one.
 constexpr uint64_t kMaxStateFileBytes = uint64_t{64} << 20;
 
+// The right to work on the sibling names of one state file, for as long as it lives: another
+// hold of the same file waits for it, holds of other files do not, so a slow sync keeps no
+// other download waiting.
+class CStateFileHold {
+public:
+    CStateFileHold(IFileSystem& files, const std::string& path) {
+        const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no '/'
+        m_folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+        m_name = path.substr(nameStart);
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_released.wait(lock, [&] {
+            return std::none_of(s_holds.begin(), s_holds.end(), [&](const CStateFileHold* other) {
+                return IsSameFile(files, *other);
+            });
+        });
+        s_holds.push_back(this);
+    }
+    ~CStateFileHold() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            std::erase(s_holds, this);
+        }
+        s_released.notify_all();
+    }
+    CStateFileHold(const CStateFileHold&) = delete;
+    CStateFileHold& operator=(const CStateFileHold&) = delete;
+
+private:
+    // The same name in the same folder, which may be written differently.
+    bool IsSameFile(IFileSystem& files, const CStateFileHold& other) const {
+        return m_name == other.m_name &&
+               (m_folder == other.m_folder || files.IsSameFolder(m_folder, other.m_folder));
+    }
+
+    inline static std::mutex s_mutex;  // guards s_holds only, never held during a save
+    inline static std::condition_variable s_released;
+    inline static std::vector<const CStateFileHold*> s_holds;
+    std::string m_folder;
+    std::string m_name;
+};
+
 // The sibling names a save of path may use, the usual one first.
 std::vector<std::string> SiblingNames(const std::string& path) {
     std::vector<std::string> names{path + kStateFileSiblingSuffix};
@@ -24,6 +67,7 @@
 }  // namespace
 
 // Its data file must be the one beside path: a state of any other download is not this one's.
+// Takes no CStateFileHold: saves and removals call it while they have theirs.
 bool IsOwnStateFileSibling(IFileSystem& files, const std::string& path,
                            const std::string& sibling) {
     const TPathFacts facts = files.Inspect(sibling);
@@ -38,9 +82,9 @@
 int32_t WriteStateFileAtomically(IFileSystem& files, const std::string& path,
                                  std::string_view bytes) {
     // Saves of one file share its sibling; two at once (a final save on the network thread
-    // while a writer still saves) could rename a half-written sibling into place.
-    static std::mutex saving;
-    std::lock_guard<std::mutex> hold(saving);
+    // while a writer still saves) could rename a half-written sibling into place. Saves of
+    // other files go on meanwhile.
+    const CStateFileHold hold(files, path);
     int32_t error = EEXIST;
     for (const std::string& sibling : SiblingNames(path)) {
         error = files.ReplaceFile(path, sibling, bytes);
@@ -53,6 +97,8 @@
 }
 
 void RemoveOwnStateFileSiblings(IFileSystem& files, const std::string& path) {
+    // A save under way may have its sibling complete but not yet renamed: let it finish.
+    const CStateFileHold hold(files, path);
     for (const std::string& sibling : SiblingNames(path))
         if (IsOwnStateFileSibling(files, path, sibling)) files.RemoveFile(sibling);
 }
